TFileUpdateLock locks the folder that the file's path leads to when the lock is asked for. If that folder is replaced while the lock is being waited for, for example moved away and made anew, or if the file's link is pointed elsewhere, the update ends up with the lock of a folder that the file is no longer in. Another writer can then hold the new folder's lock at the same time, and the two lose each other's values. The lock should follow the file to its present folder, within the same overall wait. If that folder cannot be opened, there should be no lock.

The lock belongs to a folder, but callers ask for it by file name, and the constructor connects the two only once. It opens the folder, takes its device and inode with fstat, and then polls flock on FHandle until it succeeds or the time runs out. Nothing in that loop looks at the path again, so whatever was opened first is what gets locked, even seconds later.

That matters because a descriptor stays with its inode and not with its name. If the folder is renamed and a new one is made in its place while we poll, FHandle still refers to the old folder. The same happens when the file is a symbolic link that is redirected during the wait. The update then writes through the path, so the write goes to the new folder while the lock sits on the old one.

Take a file in a folder with device 8 and inode 100, whose lock another copy of the program holds. Our constructor opens inode 100 and polls. The folder is moved aside, a new one with inode 200 appears under its name, and the holder lets go. With the present lines flock succeeds on inode 100 and Held() returns true. A third writer opens inode 200, also gets its lock, and also sees Held() return true. Both read and rewrite the same file, which is exactly what the class exists to prevent.

A second case is less harmful but still wrong. Suppose the holder of inode 100 is a stopped process that never lets go, and FileUpdateLockWaitMs is 5000. The present loop polls inode 100 for the full five seconds, puts (8, 100) into gGivenUp, and goes on without a lock. Inode 200 may have been free for nearly all of that time.

The remedy is to compare the folder we hold open with the folder the file name leads to now. I do this after each flock attempt that either succeeds or reports EWOULDBLOCK. The order matters for the successful attempt: the check has to come once the lock is ours, because a check made before it would leave a gap in which the folder could still change unnoticed. Checking on EWOULDBLOCK as well lets a waiter leave a replaced folder at its next poll and not only at the end of the wait.

The comparison resolves the file name again through FolderOf and does not reuse the folder name computed at the start. A remembered folder name would catch a folder that was moved and made again, but it would miss a link that now points somewhere else. The cost is a few file system calls per poll, and the pauses between polls grow to 2000 microseconds at most, so this is acceptable for a wait that is normally short.

When the folders differ, the descriptor has to change. I could release it and run the opening block again, but that would mean wrapping most of the constructor in another loop. Instead I open the new folder and use dup3 to place it under the existing descriptor number. That closes the old folder, which lets its lock go, and the entry already in gHeld remains correct because the number is the same. O_CLOEXEC is passed to dup3 as well, since the flag is not inherited by the duplicate.

This exchange runs under gHeldLock, like the original open. For a moment there is a second descriptor that gHeld does not know about, and a child forked at that moment would inherit it and share the new folder's lock. The header promises that a forked child does not hold the lock with us, so no fork may fall between the open and the close of the temporary descriptor. FForks needs no update, because the thread doing this is still in the process that took the first descriptor.

The deadline is computed once, before polling, and a move does not extend it, so a folder that is replaced cannot make an update wait longer than FileUpdateLockWaitMs for the new holder. The rule for folders already given up on stays, but it moves out of the deadline: gaveUpBefore now ends the wait directly after one failed attempt. It is read again after a move, because it describes a particular folder. An update that starts on a given-up folder and moves to another one can therefore still use the normal wait there.

With the new lines, the first example goes as follows. At the next poll, (8, 100) is compared with (8, 200) and the check fails, so FHandle is changed to refer to inode 200 and flock is tried on it at once. If it succeeds, the second check finds (8, 200) on both sides and the loop ends with the lock that the third writer also has to ask for. In the second example the waiter leaves the stopped holder behind after one pause, and (8, 100) is not recorded as given up by this update.

If the folder has disappeared and nothing has taken its place, stat fails, the reopening fails, and the constructor releases the descriptor and returns with Held() false. A caller will notice this, since today such an update can end up holding the lock of a deleted folder. It matches what the header already says about a missing folder: the update goes on and succeeds or fails on its own. If fstat cannot identify our own descriptor, there is nothing to compare, and known being false skips the check, so the lock behaves as it does now.

The loop also needs a bound that does not depend on time, because a successful flock followed by a failed check starts another attempt without looking at the clock. I allow ten moves for one update and go on without a lock at the eleventh. Keeping the last lock would make Held() claim something known to be untrue. Ten is far more than any sensible sequence of folder replacements within one wait.

A test should hold the folder's lock, start a second TFileUpdateLock in a thread, rename the folder and create it again, and expect the second lock to be held while the first still exists. A separate flock on the new folder should then fail with EWOULDBLOCK, which shows that the right folder is locked. A variant with a redirected symbolic link, and one where the folder is removed without replacement and Held() is false, would cover the rest. The existing checks of Held() on an undisturbed folder should pass as before, because there the comparison always agrees.

@@ -25,12 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// A folder by its device and inode, as another can take its name meanwhile.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// How many times one update goes after a folder that was replaced while its
+// lock was tried; past that it goes on without a lock.
+constexpr int kFolderMoves = 10;
+
 // The folders (device, inode) whose lock another held past the whole wait.
 // Until this process has their lock again, an update there tries it once and
 // goes on: the many keys of one save, or a close that a signal asked for,
 // would each wait out the same holder again.
 std::mutex gGivenUpLock;
-std::set<std::pair<dev_t, ino_t>> gGivenUp;
+std::set<TFolderId> gGivenUp;
+
+bool HasGivenUp(const TFolderId& folder) {
+  std::lock_guard<std::mutex> guard(gGivenUpLock);
+  return gGivenUp.count(folder) != 0;
+}
 
 // The descriptors of the folders this process holds open for their locks. A
 // child forked meanwhile (work run in a process of its own) would share each
@@ -60,6 +72,19 @@
   (void)registered;
 }
 
+// Puts the folder now at folderName under the descriptor of the one it
+// replaced, which lets go of any lock held there. The number stays the same,
+// so gHeld stays right; under gHeldLock no child is forked with the second
+// descriptor open.
+bool ReopenFolder(int handle, const std::string& folderName) {
+  std::lock_guard<std::mutex> guard(gHeldLock);
+  const int opened = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return false;
+  const bool moved = dup3(opened, handle, O_CLOEXEC) >= 0;
+  close(opened);
+  return moved;
+}
+
 // The folder the file is written in: the one its link points into, where the
 // safe save puts the new file.
 std::string FolderOf(const std::string& fileName) {
@@ -71,6 +96,22 @@
   }
   const fs::path folder = file.parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+bool IdentifyFolder(int handle, TFolderId& folder) {
+  struct stat status{};
+  if (fstat(handle, &status) != 0) return false;
+  folder = TFolderId(status.st_dev, status.st_ino);
+  return true;
+}
+
+// Whether the file would still be written in that folder: it may have been
+// moved away or removed since it was opened, or the file's link turned to
+// another one.
+bool IsFolderOf(const TFolderId& folder, const std::string& fileName) {
+  struct stat status{};
+  if (stat(FolderOf(fileName).c_str(), &status) != 0) return false;
+  return folder == TFolderId(status.st_dev, status.st_ino);
 }
 
 }  // namespace
@@ -85,23 +126,33 @@
     gHeld.push_back(FHandle);
     FForks = ForksSinceStart();
   }
-  struct stat status{};
-  const bool known = fstat(FHandle, &status) == 0;
-  const std::pair<dev_t, ino_t> folder{status.st_dev, status.st_ino};
-  bool gaveUpBefore = false;
-  if (known) {
-    std::lock_guard<std::mutex> guard(gGivenUpLock);
-    gaveUpBefore = gGivenUp.count(folder) != 0;
-  }
+  TFolderId folder;
+  bool known = IdentifyFolder(FHandle, folder);
+  bool gaveUpBefore = known && HasGivenUp(folder);
   // Polled rather than blocked on, so that the wait has an end; the pauses
-  // stay short, as the holder lets go within one write.
+  // stay short, as the holder lets go within one write. A folder replaced
+  // meanwhile is left for the one the file is in now, where other writers
+  // take their lock; the end of the wait stays where it was.
   const auto giveUp =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(gaveUpBefore ? 0 : FileUpdateLockWaitMs);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(FileUpdateLockWaitMs);
   auto pause = std::chrono::microseconds(100);
-  while (flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  int moves = 0;
+  while (true) {
+    const bool taken = flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+    // Looked at once the lock is ours, too: only then is the answer of use.
+    if (known && (taken || error == EWOULDBLOCK) && !IsFolderOf(folder, fileName)) {
+      if (++moves > kFolderMoves || !ReopenFolder(FHandle, FolderOf(fileName))) {
+        Release();
+        return;
+      }
+      known = IdentifyFolder(FHandle, folder);
+      gaveUpBefore = known && HasGivenUp(folder);
+      continue;
+    }
+    if (taken) break;
+    if (error != EWOULDBLOCK || gaveUpBefore || std::chrono::steady_clock::now() >= giveUp) {
       if (error == EWOULDBLOCK && known) {
         std::lock_guard<std::mutex> guard(gGivenUpLock);
         gGivenUp.insert(folder);
